The strikes tests read widgets only as they were constructed, so a widget that kept stale texts, size or layout after receiving another trade through setTrade would go unnoticed. Cover a widget gaining and losing its legs, and a ladder being given a different trade.

In the layout test, the widget `none` is built from a trade without legs, and the checks cover its empty `sizeHint` and empty `shownTexts`. The strangle test likewise compares the texts of a ladder with the trade it was constructed from. Neither place calls `setTrade`, although that is how an owner hands over a new trade. The widget stores its layout, lines and groups as members, so a `setTrade` that failed to refresh one of them would show old strikes while these checks still passed.

I extend the loop over the option cases instead of writing a second table, because `one`, `empty` and `c.withLegs` already hold what is needed there. After `none.setTrade(one)`, the plain case should report `Layout::list` and the ladder case `Layout::ladder`. Going back to `empty` should give `Layout::empty` again, with no size and no texts. I check only the layout while the leg is present. The leg in `one` has no expiration, so a ladder probably has no group to draw for it, and a size check there would rest on something the test does not mean to settle.

The ladder needs a test of its own, because a swap between two trades with legs leaves the layout unchanged, and stale content would show in the texts and the size instead. I start with a short strangle at 95 and 105 for March and replace it with a bought put of quantity 2 at 90 for April. The expected texts are the heading `Expiration: 2025-04-17`, the three column titles, and then `-`, `$90.00` and `+2`. Comparing the whole list also catches a leftover `$105.00` or `$1.20`.

I also record the height before the swap and expect a smaller one afterwards, since both trades give one group but the second has one row instead of two. I compare the heights relative to each other rather than with a pixel value, so the test does not depend on fonts or on the exact style metrics. The widget itself needs no change, as its header already describes `setTrade` as the way to pass a new trade.

@@ -70,6 +70,14 @@
     // layout.
     EXPECT_TRUE(none.sizeHint().isEmpty());
     EXPECT_TRUE(none.shownTexts().isEmpty());
+    // The same widget takes up the layout of its options when setTrade brings a leg, and is empty
+    // again once the legs are gone.
+    none.setTrade(one);
+    EXPECT_EQ(none.layout(), c.withLegs);
+    none.setTrade(empty);
+    EXPECT_EQ(none.layout(), Layout::empty);
+    EXPECT_TRUE(none.sizeHint().isEmpty());
+    EXPECT_TRUE(none.shownTexts().isEmpty());
   }
 }
 
@@ -140,6 +148,17 @@
                                          "$105.00", "-"}));
 }
 
+TEST(TradeStrikesLadder, SetTradeReplacesTheShownRows) {
+  TradeStrikesWidget w(tradeWith({leg(LegAction::SELL, 1, kCall, 105, kMarch, 1.2), leg(LegAction::SELL, 1, kPut, 95, kMarch)}),
+                       Options::ladder(14));
+  const int heightOfTwoRows = w.sizeHint().height();
+  // Two strikes in March give way to one in April; no text of the first trade stays.
+  w.setTrade(tradeWith({leg(LegAction::BUY, 2, kPut, 90, kApril)}));
+  EXPECT_EQ(w.shownTexts(), (QStringList{"Expiration: 2025-04-17", "CALLS", "STRIKE", "PUTS", "-", "$90.00", "+2"}));
+  // Still one group, but a row less.
+  EXPECT_LT(w.sizeHint().height(), heightOfTwoRows);
+}
+
 TEST(TradeStrikesLadder, GroupsFollowTheirFirstLegsAndRowsTheStrikes) {
   // An iron condor over two dates, April listed first; a stock leg and a leg
   // without expiration never show.
